A full-screen interface always opens at the desktop origin with the primary display's size, so a panel with a second screen cannot use that screen. Let the CLIENTDLG_DISPLAY environment variable pick the display by zero-based index, falling back to the primary display when the value is unusable.

EnterFullScreen asks SDL_GetDisplayBounds for display 0 and then moves the window to (0, 0), so both the size and the position are fixed in the code. On a machine with two screens there is no way to send the interface to the other one. The fixed position also carries a hidden assumption. SDL reports bounds in desktop coordinates, and display 0 need not start at the origin. If it does not, the present code takes the size from display 0 but may place the window on its neighbour.

The choice belongs to the installation and not to the design, because the same interface file can run on panels with different screens. A bit in the file's display flags or extra flags would be the wrong place for it, and it would also change the stored format. Following the window's current display would only help if something had already moved the window there. An environment variable needs no change elsewhere, and with it unset the index stays 0. The window position has to come from bounds.x and bounds.y, otherwise a chosen second display would lend only its size.

Take a 1920x1080 display 0 at (0, 0) and a 1280x1024 display 1 at (1920, 0), with the variable set to "1". Today the variable has no effect and the window goes to (0, 0) at 1920x1080. With the new lookup it goes to (1920, 0) at 1280x1024. With "2" on the same machine, the index is not below SDL_GetNumVideoDisplays, so the result is display 0. I prefer that fallback to a start-up failure, because a panel whose second screen is unplugged should still come up.

Empty text, a sign, a leading space and trailing characters such as "1x" also give display 0, and a number too large for long fails the count comparison. A test should pin down the unset variable, a valid index and an index past the last display. CDirectXDialogSystem switches the display mode afterwards. It probably derives its display index from the window, but that still has to be checked on a machine with two screens.

@@ -15,6 +15,20 @@
 constexpr uint8_t kFullScreenFlag = 0x04;
 constexpr uint8_t kExtraByteFlag = 0x80;
 constexpr uint8_t kHideCursorFlag = 0x01;
+// The environment variable with the index, from 0, of the display a full-screen interface covers.
+constexpr const char* kDisplayVariable = "CLIENTDLG_DISPLAY";
+
+// The display asked for by the environment, the primary one (0) when there is no such display.
+int FullScreenDisplay()
+{
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    // A panel whose second screen is unplugged still starts, on the primary one.
+    return *end == '\0' && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
+}
 } // namespace
 
 bool CClientDlg::LoadInterfaceHeader(const char* path)
@@ -126,14 +140,14 @@
 
 bool CClientDlg::EnterFullScreen(uint8_t extraFlags)
 {
-    // Before any back end exists the window loses its frame and covers the primary screen.
+    // Before any back end exists the window loses its frame and covers the chosen screen.
     if (!m_window)
         return false;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayBounds(FullScreenDisplay(), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         return false;
     SDL_SetWindowBordered(m_window, SDL_FALSE);
-    SDL_SetWindowPosition(m_window, 0, 0);
+    SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
     SDL_SetWindowSize(m_window, bounds.w, bounds.h);
     if (extraFlags & kHideCursorFlag)
         SDL_ShowCursor(SDL_DISABLE);
